The decoder that plays a file at another rate looks after the raw libswresample context itself, mixed in with its buffers, its read position and its end-of-input flag. If allocating a buffer throws while the decoder is being constructed, the context that is already set up leaks. The byte-pointer casts and the two forms of the convert call also clutter the resampling loop.

Please separate ownership and use of the context from the decoding logic, so that a failed construction releases it. Samples, length, seek behaviour and the "Cannot set up the resampler" error must stay as they are.

ResampledDecoder does two jobs at once. It is a Decoder that pulls chunks from inner_ and hands out pending frames, and it is also the owner of a raw SwrContext pointer. The ownership shows in several members: the constructor calls restart(), the destructor calls swr_free, restart() frees the old context and frees again on failure, and resampleMore() converts the float buffers to the byte pointers that swr_convert wants.

The mixture has one concrete cost. The constructor calls restart() first, which leaves a live context in swr_, and then resizes in_ and out_. If either resize throws std::bad_alloc, the object never finishes construction, so ~ResampledDecoder does not run. The vectors and inner_ are cleaned up as members, but swr_ is a plain pointer and its context leaks. That is unlikely with buffers of this size, yet it follows directly from keeping a resource in a raw pointer beside other work that can fail.

The second cost is readability. restart() mixes two kinds of state: the library context, and the decoder's own pendingPos_, pendingFrames_ and flushed_. In the constructor, resetting those three is redundant, because their member initializers already set them to zero and false. Only seek() needs the reset, so that is where I want it.

My plan is a small class in the anonymous namespace, StereoResampler, that holds the ResamplerApi reference, the two rates and the context. It offers restart(), maxOutput() and convert(), and its destructor frees the context. ResampledDecoder then holds one as a member and needs no destructor of its own. If a buffer allocation throws in the decoder's constructor, the resampler_ member is already fully constructed, so the language destroys it and the context is released.

I considered a std::unique_ptr with a custom deleter instead. It would close the leak, but swr_alloc_set_opts2 writes through a pointer to the context pointer, so restart() would need a temporary and a transfer, and the deleter would have to carry the function table because swr_free is loaded at run time. The casts and the double call form would also still sit in resampleMore(). A class that wraps the few operations in use solves both problems, and it lets the set-up code move almost untouched.

Failure during set-up needs care, because a constructor that throws does not run its own destructor either. StereoResampler's constructor calls its restart(), and restart() still calls swr_free before it throws AudioError with the same text. No context is therefore left behind when swr_alloc_set_opts2 or swr_init reports an error. The class also deletes its copy constructor and copy assignment, since a copy would free the same context twice.

The conversion itself must pass the same arguments as today. When inner_->read returns 4096 frames, the present code calls swr_convert with the address of the input pointer and 4096. The new convert() receives frames as 4096 and does the same. When read returns 0, the present code passes nullptr and 0 to drain the filter. The new code has a single call that selects nullptr when frames is 0 and passes that 0 as the count, so the library sees no difference. A got of zero or less still falls through to the check on n, and the loop ends only once the input is exhausted as well.

Buffer sizing stays the same too. Suppose swr_get_out_samples answers 4500 for a chunk: out_ gets 4500 times 2 times 2, which is 18000 floats, and room in resampleMore() is 9000 frames. If it answers 4000, std::max picks 4096, out_ holds 16384 floats, and room is 8192. maxOutput() only forwards the library's answer, so both results hold under the new lines. It is asked at the same moment as well, straight after a fresh context is set up.

Seeking keeps its order: inner_ moves first, then the resampler is replaced, then the pending range and flushed_ are cleared. Take a decoder that has played out, so flushed_ is true. Today a seek to 0 reaches the reset through restart(), and reading starts again. With the reset written in seek(), flushed_ becomes false in the same way. Forgetting that line would make the decoder stay silent after its end, so it is the detail I watch most closely. If set-up throws during a seek, the pending fields stay untouched, exactly as now.

Destruction order is also worth checking. Today the destructor body frees the context before any member goes away. With resampler_ declared after inner_, the context is still released before the inner decoder is destroyed. The constructor's initializer list follows the same declaration order, so there is no reorder warning. The API reference now comes from resampler() inside StereoResampler's constructor, so it is still fetched once per decoder and not on every seek.

Nothing outside this file has to change. The libmpg123 and WAV decoders both go through atOutputRate, whose signature and results stay put. The tests worth having pin the behaviour: output and length at another rate, a seek in the middle of the file, and a seek back after the end followed by a full read. The existing resampled decoder test probably covers part of this already, which I still have to check. The leak itself is hard to provoke in a test without a failing allocator, so there I rely on member destruction.

@@ -14,20 +14,58 @@
 // Frames asked of the inner decoder at a time.
 constexpr int kChunkFrames = 4096;
 
+// Owns a libswresample context from stereo float at one rate to stereo float at another.
+class StereoResampler {
+  public:
+    StereoResampler(int inRate, int outRate)
+        : api_(resampler()), inRate_(inRate), outRate_(outRate) {
+        restart();
+    }
+    ~StereoResampler() { api_.swr_free(&swr_); }
+    StereoResampler(const StereoResampler&) = delete;
+    StereoResampler& operator=(const StereoResampler&) = delete;
+
+    // A new context, as FFmpeg's decoder makes one for a stereo float frame at `inRate_`
+    // (mono is already at -3 dB on both sides, as that resampler's matrix has it, before it
+    // resamples).
+    void restart() {
+        api_.swr_free(&swr_);
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (api_.swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_FLT, outRate_, &stereo,
+                                     AV_SAMPLE_FMT_FLT, inRate_, 0, nullptr) < 0 ||
+            api_.swr_init(swr_) < 0) {
+            api_.swr_free(&swr_);
+            throw AudioError("Cannot set up the resampler");
+        }
+    }
+
+    int maxOutput(int frames) const { return api_.swr_get_out_samples(swr_, frames); }
+
+    // Resamples `frames` of `in` to at most `room` frames of `out`; the frames given, or
+    // negative on an error. No input: what the filter still holds, until it holds nothing.
+    int convert(float* out, int room, const float* in, int frames) {
+        auto* o = reinterpret_cast<std::uint8_t*>(out);
+        const auto* i = reinterpret_cast<const std::uint8_t*>(in);
+        return api_.swr_convert(swr_, &o, room, frames > 0 ? &i : nullptr, frames);
+    }
+
+  private:
+    const ResamplerApi& api_;
+    int inRate_, outRate_;
+    SwrContext* swr_ = nullptr;
+};
+
 class ResampledDecoder final : public Decoder {
   public:
     ResampledDecoder(std::unique_ptr<Decoder> inner, int inRate, int outRate)
-        : api_(resampler()), inner_(std::move(inner)), inRate_(inRate), outRate_(outRate) {
-        restart();
+        : inner_(std::move(inner)), resampler_(inRate, outRate) {
         in_.resize(std::size_t(kChunkFrames) * 2);
         // Room for what one chunk gives with what the filter held back from the one before
         // (twice over: a call that gave more would leave the rest in the resampler till the
         // next).
-        const int cap = api_.swr_get_out_samples(swr_, kChunkFrames);
+        const int cap = resampler_.maxOutput(kChunkFrames);
         out_.resize(std::size_t(std::max(cap, kChunkFrames)) * 2 * 2);
     }
-
-    ~ResampledDecoder() override { api_.swr_free(&swr_); }
 
     std::size_t read(float* out, std::size_t frames) override {
         return readDecodedFrames(
@@ -43,36 +81,19 @@
     // FFmpeg trims to), and a fresh resampler takes it from there.
     void seek(double seconds) override {
         inner_->seek(seconds);
-        restart();
-    }
-
-  private:
-    // A new resampler, as FFmpeg's decoder makes one for a stereo float frame at `inRate_`
-    // (mono is already at -3 dB on both sides, as that resampler's matrix has it, before it
-    // resamples).
-    void restart() {
-        api_.swr_free(&swr_);
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        if (api_.swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_FLT, outRate_, &stereo,
-                                     AV_SAMPLE_FMT_FLT, inRate_, 0, nullptr) < 0 ||
-            api_.swr_init(swr_) < 0) {
-            api_.swr_free(&swr_);
-            throw AudioError("Cannot set up the resampler");
-        }
+        resampler_.restart();
         pendingPos_ = pendingFrames_ = 0;
         flushed_ = false;
     }
 
+  private:
     // Resamples until output is pending; false at the end (the filter's tail given out).
     bool resampleMore() {
         const int room = static_cast<int>(out_.size() / 2);
-        auto* o = reinterpret_cast<std::uint8_t*>(out_.data());
         while (!flushed_) {
             const std::size_t n = inner_->read(in_.data(), kChunkFrames);
-            const auto* i = reinterpret_cast<const std::uint8_t*>(in_.data());
-            // No input: what the filter still holds, until it holds nothing.
-            const int got = n > 0 ? api_.swr_convert(swr_, &o, room, &i, static_cast<int>(n))
-                                  : api_.swr_convert(swr_, &o, room, nullptr, 0);
+            const int got =
+                resampler_.convert(out_.data(), room, in_.data(), static_cast<int>(n));
             if (got > 0) {
                 pendingPos_ = 0;
                 pendingFrames_ = static_cast<std::size_t>(got);
@@ -83,10 +104,8 @@
         return false;
     }
 
-    const ResamplerApi& api_;
     std::unique_ptr<Decoder> inner_;
-    int inRate_, outRate_;
-    SwrContext* swr_ = nullptr;
+    StereoResampler resampler_;
     std::vector<float> in_, out_;
     std::size_t pendingPos_ = 0, pendingFrames_ = 0;
     bool flushed_ = false;
